The least-squares affine fit works with raw plane coordinates, so for a small survey area far from the zone origin most of the precision is lost to cancellation. Basis points on one straight line can then slip through as a valid fit with arbitrary coefficients. The fit should keep its precision wherever the basis lies, and it should refuse a basis whose width is negligible against its length (around one part in a million). A fit refused for its determinant should also leave a zero solution, as the code already promises, instead of the rejected coefficients.

The normal equations in `solve` are built from `pair.x` and `pair.y` exactly as they arrive. The entries of `N` are therefore sums of squares and products of the full coordinates. What determines the four `a` coefficients, however, is how the points scatter around their own centre, and the LU step has to recover that scatter by subtracting large, nearly equal numbers.

Take three sources at (100000, 50000), (100010, 50000) and (100000, 50010). Today `N(0, 0)` is 30002000100, while the sum of squared X offsets from the centroid is only about 66.67. Nearly nine significant digits disappear in that cancellation, out of the roughly sixteen that a double holds. With offsets from the centroid, `N(0, 0)` is about 66.67 from the start, so nothing has to cancel.

The more serious effect is on degenerate layouts. The comment above the point count says that degenerate points leave `N` singular and that the LU step fails. That holds in exact arithmetic, but the LU method only reports a row of zeros or a pivot that is zero or not finite. Consider the collinear sources (100000.1, 50000.1), (100030.1, 50010.1) and (100060.1, 50020.1). Their squared X values are near 1e10, where neighbouring doubles are about 2e-6 apart, so the pivot that should vanish is probably left as a small rounding remainder. The solution is then arbitrary, and nothing but the sign and size of `det` stands between it and acceptance.

I compute the mean of the pairs first and accumulate offsets for both the sources and the destinations. This belongs in `solve` and not in a caller, because `solve` owns the normal equations and every set of pairs passes through it. Pairs that are already centred have a mean close to zero, so the subtraction changes them only by rounding. The map is mathematically the same least-squares solution, because shifting the origin on either side only changes the translations.

With exact offsets I could drop the two translation unknowns and solve a smaller system. I keep the 6x6 layout, because the computed mean is itself rounded and the translation unknowns absorb whatever remainder that leaves. It also leaves the coupling pattern of `N` and the ordering of the unknowns as they are. Switching to a QR solution would be another way to avoid squaring the condition number, but it would replace the existing LU machinery for little gain once the coordinates are centred.

Centring makes a sound degeneracy test possible, since `N(0, 0)`, `N(2, 2)` and `N(0, 2)` now describe the scatter directly. I compare the determinant of that 2x2 part with the square of its trace. For a long, thin basis this ratio is close to the squared width over the squared length, so a limit of 1e-12 means a width of about one millionth of the length, or a millimetre across a kilometre. Because the ratio is independent of scale, a compact site and a whole region are judged alike. A correlation test would be weaker, because noise around a line parallel to an axis can look uncorrelated.

For the collinear example the offsets are about (-30, -10), (0, 0) and (30, 10). The sums are then 1800, 200 and 600, the determinant is zero apart from rounding, and the limit is 4e-6, so the basis is refused. For the first example the determinant is about 3333 against a limit of about 1.8e-8, so it passes easily. Coincident points give zero on both sides and must fail as well, which is why the condition asks for strictly greater. Writing it as a negated comparison also refuses NaN sums, and an empty list of pairs ends there too.

After back-substitution the translations in `rhs` refer to the centred system. The getters of the plain affine read elements 4 and 5 of `m_solution` directly as the translations, so these have to be expanded again with the means and the fitted coefficients before they are stored.

The tail also contradicts the comment at the top of `solve`, which says that a refused fit leaves zeros. Today `m_solution` receives `rhs` before `det` is examined. Mapping (0, 0), (1, 0), (0, 1) to (0, 0), (1, 0), (0, -1) gives a `det` of -1 and a refusal, yet the solution still holds 1 and -1 as `a0` and `a3`. I evaluate `det` on `rhs` and copy only an accepted solution, so the same input leaves six zeros. The acceptance condition itself stays finite and at least `m_tiny`.

The existing reference test compares the plain affine scales with an Eigen QR solution to 1e-12, and centring should only bring the two closer. New tests should pin down three things: a small basis far from the origin recovers a known map including its translations, the collinear example is refused, and a mirrored basis is refused with every getter of the plain affine returning zero.

@@ -1,7 +1,8 @@
 /*
  * Fits the six-parameter affine map and its centroid-reduced variant by least squares on the basis
- * points, and applies them to single points. Calculation gathers point pairs, solve builds and
- * LU-solves the 6x6 normal equations into m_solution, and calcJGD2000_sub maps coordinates with
+ * points, and applies them to single points. Calculation gathers point pairs, solve reduces them
+ * to their mean, LU-solves the 6x6 normal equations and stores the map for unreduced pairs in
+ * m_solution, and calcJGD2000_sub maps coordinates with
  * that solution. The getters turn the solution into translations, scales and rotations for
  * paramItems. beginCalculation must succeed before the fit, and finishCalculation runs only after
  * an accepted one.
@@ -14,6 +15,11 @@
 #include <numbers>
 
 namespace {
+
+// Least ratio of the determinant of the source scatter matrix to its squared trace. For a thin
+// basis this is about (width / length)^2, so 1e-12 stands for 1 mm across 1 km; anything thinner
+// counts as a straight line.
+constexpr double kMinSpreadRatio = 1e-12;
 
 // atan2(y, x) in arc seconds; on the vertical axis (x = 0) +90 degrees for y > 0, else -90.
 double axisAngle(double y, double x) {
@@ -50,13 +56,25 @@
     // Zeroed first, so a refused fit leaves zeros rather than the previous run's solution.
     for (int i = 0; i < 6; ++i)
         m_solution(i, 0) = 0.0;
+    // The equations are built on offsets from the mean of the pairs. With full plane coordinates
+    // the scatter that fixes the a coefficients would drown in the squares of the distance to
+    // the zone origin.
+    const double n = pairs.size();
+    PointPair mean{0.0, 0.0, 0.0, 0.0};
+    for (const PointPair &pair : pairs) {
+        mean.x += pair.x / n;
+        mean.y += pair.y / n;
+        mean.xd += pair.xd / n;
+        mean.yd += pair.yd / n;
+    }
     TMatrix<double> N(6, 6, 0.0);
     TMatrix<double> rhs(6, 1, 0.0);
     // The unknowns are ordered a0, a1, a2, a3, tX, tY. X' involves a0, a2 and tX (indices 0, 2,
     // 4), and Y' involves a1, a3 and tY (1, 3, 5), so every nonzero entry couples unknowns within
-    // one triple.
+    // one triple. Here tX and tY only take up the rounding of the mean.
     for (const PointPair &pair : pairs) {
-        const double X = pair.x, Y = pair.y;
+        const double X = pair.x - mean.x, Y = pair.y - mean.y;
+        const double xd = pair.xd - mean.xd, yd = pair.yd - mean.yd;
         N(0, 0) += X * X;
         N(1, 1) += X * X;
         N(2, 2) += Y * Y;
@@ -73,16 +91,20 @@
         N(4, 2) += Y;
         N(3, 5) += Y;
         N(5, 3) += Y;
-        rhs(0, 0) += pair.xd * X;
-        rhs(1, 0) += pair.yd * X;
-        rhs(2, 0) += pair.xd * Y;
-        rhs(3, 0) += pair.yd * Y;
-        rhs(4, 0) += pair.xd;
-        rhs(5, 0) += pair.yd;
-    }
-    // The point count sits on the translation diagonals; too few or degenerate points leave N
-    // singular and the LU step fails.
-    const double n = pairs.size();
+        rhs(0, 0) += xd * X;
+        rhs(1, 0) += yd * X;
+        rhs(2, 0) += xd * Y;
+        rhs(3, 0) += yd * Y;
+        rhs(4, 0) += xd;
+        rhs(5, 0) += yd;
+    }
+    // Coincident or collinear sources fix no affine map. Rounding can hide them from the LU step,
+    // so they are refused here; the negated comparison refuses NaN as well.
+    const double trace = N(0, 0) + N(2, 2);
+    const double scatter = N(0, 0) * N(2, 2) - N(0, 2) * N(2, 0);
+    if (!(scatter > kMinSpreadRatio * trace * trace))
+        return false;
+    // The point count sits on the translation diagonals.
     N(4, 4) += n;
     N(5, 5) += n;
     const LUMethod lu;
@@ -92,13 +114,18 @@
         return false;
     // Back-substitution overwrites rhs with the solution.
     lu.LUBackSubst(N, pivots, rhs);
+    // Example: a0 = a3 = 1.00001 and a1 = a2 = 0 give det = 1.00002 and are accepted; a3 = -1
+    // gives det = -1 and is refused.
+    const double det = rhs(0, 0) * rhs(3, 0) - rhs(1, 0) * rhs(2, 0);
+    // Also refuses a mirrored fit (negative determinant) and one that is not finite.
+    if (!std::isfinite(det) || det < m_tiny)
+        return false;
+    // Back from offsets to the coordinates of the pairs: only the translations change.
+    rhs(4, 0) += mean.xd - (rhs(0, 0) * mean.x + rhs(2, 0) * mean.y);
+    rhs(5, 0) += mean.yd - (rhs(1, 0) * mean.x + rhs(3, 0) * mean.y);
     for (int i = 0; i < 6; ++i)
         m_solution(i, 0) = rhs(i, 0);
-    // Example: a0 = a3 = 1.00001 and a1 = a2 = 0 give det = 1.00002 and are accepted; a3 = -1
-    // gives det = -1 and is refused.
-    const double det = m_solution(0, 0) * m_solution(3, 0) - m_solution(1, 0) * m_solution(2, 0);
-    // Also refuses a mirrored fit (negative determinant) and one that is not finite.
-    return std::isfinite(det) && det >= m_tiny;
+    return true;
 }
 
 // Passes false to convertPoint, where the centroid-reduced and Helmert engines pass true.
